The checks on box labels and on the texts the keeping canvas retains carry more scaffolding than they need. When a label check fails, the report points at a shared loop line and does not say which box was asked about. The box that should have no name gets no identifying message at all. Make these checks simpler to read, so that a failing label check identifies its box, with the same expectations as today.

The label checks put their data in a local `Case` struct and a `cases` array, and one loop then runs a single `EXPECT_EQ` over them. That single assertion costs twice. Whichever box fails, the report gives the line of the loop and the expressions `LabelOfBox(c.box, page)` and `c.name`, without the coordinates. The streamed `c.name` does not help either, because `EXPECT_EQ` already prints the expected value.

The box `Rect{600, 20, 900, 40}` shows this best. Its expected name is empty, so if `LabelOfBox` returned some text for it, the present message would show that text against an empty string and then stream nothing. The reader would have to work out which entry was meant. With one assertion per box, the same failure prints `nameOf({600, 20, 900, 40})` as the failing expression and gives the line where that box stands. The comment about nothing being beside, above or over it sits on that line too.

I considered keeping the table and streaming the coordinates into the message. That would fix the report, but it would add formatting code to a struct and loop that only pair a rectangle with a string. A small lambda over `page` is enough: it passes the box to `LabelOfBox`, so that neither the page nor the `Rect` type is repeated in the assertions. I keep the expected names as whole literals, although several share a heading. A reader can then compare the full label with the page above, and the test does not rebuild the joining of heading and label that it is meant to check. The braces of each rectangle stand inside the call's parentheses, so their commas do not split the macro's arguments.

The canvas test has a smaller form of the same clutter, since six consecutive checks each fetch `keeping.Texts()` again. `Texts()` returns a const reference to the stored vector, so I can bind it once as `kept`, after the drawing calls, without copying anything. The size check must remain an `ASSERT_EQ` ahead of the indexing, because reading `kept[0]` or `kept[1]` from a shorter vector would be undefined behaviour. The values stay as they are: `kept[0]` is still "Tax file number" starting at 10 with size 12, and `kept[1]` is still "A long text" without its outer spaces.

This needs no new case, because what the tests pin down does not change. The six boxes keep their coordinates, their order and their expected names, including the two on the row from 148 to 172 whose names differ only in the final K. `EXPECT_EQ` does not stop the test, so a wrong label for one box still leaves the later boxes checked, as the loop does now. The comparison is still between the string that `LabelOfBox` returns and a C string, so its meaning is the same.

@@ -41,19 +41,13 @@
       At(600, 400, 700, 420, "12 MAIN ST"),  // a value drawn bold, no larger than the label
       At(140, 440, 500, 460, "Address line 2"),
   };
-  struct Case {
-    Rect box;
-    const char* name;
-  };
-  const Case cases[] = {
-      {Rect{880, 148, 1260, 172}, "2 Allowances, earnings, tips: Tax withheld and gross amount"},
-      {Rect{1380, 148, 1760, 172}, "2 Allowances, earnings, tips: Tax withheld and gross amount K"},
-      {Rect{140, 220, 400, 240}, "2 Allowances, earnings, tips: Payer"},
-      {Rect{600, 348, 1800, 372}, "Your postal address: Address line 1"},
-      {Rect{600, 438, 1800, 462}, "Your postal address: Address line 2"},
-      {Rect{600, 20, 900, 40}, ""},  // nothing beside it, above it or over it
-  };
-  for (const Case& c : cases) EXPECT_EQ(LabelOfBox(c.box, page), c.name) << c.name;
+  const auto nameOf = [&page](const Rect& box) { return LabelOfBox(box, page); };
+  EXPECT_EQ(nameOf({880, 148, 1260, 172}), "2 Allowances, earnings, tips: Tax withheld and gross amount");
+  EXPECT_EQ(nameOf({1380, 148, 1760, 172}), "2 Allowances, earnings, tips: Tax withheld and gross amount K");
+  EXPECT_EQ(nameOf({140, 220, 400, 240}), "2 Allowances, earnings, tips: Payer");
+  EXPECT_EQ(nameOf({600, 348, 1800, 372}), "Your postal address: Address line 1");
+  EXPECT_EQ(nameOf({600, 438, 1800, 462}), "Your postal address: Address line 2");
+  EXPECT_EQ(nameOf({600, 20, 900, 40}), "");  // nothing beside it, above it or over it
 }
 
 // The canvas keeps what it passes on: each text with where it was drawn, blanks left out.
@@ -65,12 +59,13 @@
   keeping.TextOut(10, 40, "   ");
   keeping.WrappedText(Rect{0, 60, 100, 120}, " A long text ", TextAlign::Left);
   keeping.Line({0, 0}, {5, 5});
-  ASSERT_EQ(keeping.Texts().size(), 2u);
-  EXPECT_EQ(keeping.Texts()[0].text, "Tax file number");
-  EXPECT_EQ(keeping.Texts()[0].rect.left, 10);
-  EXPECT_EQ(keeping.Texts()[0].rect.right, 10 + inner.TextWidth("Tax file number"));
-  EXPECT_EQ(keeping.Texts()[0].size, 12);
-  EXPECT_EQ(keeping.Texts()[1].text, "A long text");
+  const std::vector<DrawnText>& kept = keeping.Texts();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].text, "Tax file number");
+  EXPECT_EQ(kept[0].rect.left, 10);
+  EXPECT_EQ(kept[0].rect.right, 10 + inner.TextWidth("Tax file number"));
+  EXPECT_EQ(kept[0].size, 12);
+  EXPECT_EQ(kept[1].text, "A long text");
   EXPECT_EQ(inner.font.size, 12);
   EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"Tax file number", "   ", " A long text "}));
   EXPECT_EQ(inner.Calls("line").size(), 1u);
